Every field name, class name, text value and XML document that the AMF0 writer puts out is first converted into a temporary byte array and then copied into the output. Most names and many values in a message are probably a few ASCII characters, so a temporary array for each of them costs more than the characters themselves. Writing short ASCII text should need no temporary array, because an object with many fields repeats this cost for every name. The bytes written must stay exactly the same for every text, including non-ASCII text, long strings and over-long names.

The writer handles text in three places: `writeString()`, the `Text` case of `write()` and the `Xml` case. Each one calls `toUtf8()`, takes the size of the resulting `QByteArray` for the length field, and then appends that array to `m_out`. The array is needed only because the byte count goes out before the bytes. For a name such as "duration" that means a heap allocation, a conversion, a copy of eight bytes and a free.

This sits on the hot path because `writeString()` runs once per field in `writeFields()`, and a text value in the field adds a second conversion. `encodeAmf0()` also has a benchmark in the tree, so encoding speed clearly matters to the program. The cost that stands out is the allocation, which is the same whether the name has five characters or fifty.

For ASCII text the temporary array tells me nothing new. Each UTF-16 unit below 0x80 becomes exactly one UTF-8 byte with the same value, so the byte count is the size of the `QString`. I can write the length at once, grow `m_out` by that many bytes and narrow the units into place. All three places need the same two things, a size and then the bytes, so I put them in a small class, `Utf8Text`. The callers keep their present shape, and the choice between direct and converted text is made in one place.

I considered running a `QStringEncoder` straight into the output for all text, which would also cover non-ASCII. However, an encoder may treat unpaired surrogates differently from `toUtf8()`, and I would have to check that before trusting the bytes to stay the same. The length would also have to be filled in afterwards, and in the `Text` case even the marker depends on it, since `LongString` has a four-byte length and `String` a two-byte one. Keeping `toUtf8()` for everything that is not short ASCII avoids both problems.

I limit the direct path to 256 units. For long text the allocation is spread over many characters, and the library's conversion is probably faster than my plain loop, so going direct there could lose time. The limit also bounds the wasted work for non-ASCII text: the scan stops at the first unit of 0x80 or above and never looks at more than 256 units. The exact number is a judgement, not a measurement, and the benchmark is the place to tune it.

Take the name "duration". Today `toUtf8()` builds an eight-byte array, `appendU16()` writes 00 08, and the array is copied behind it. With `Utf8Text`, `size()` returns 8 from the `QString`, the same 00 08 goes out, and the eight characters are narrowed directly into `m_out`. Now take the single character U+00E9. It fails the ASCII check, so it is still converted, `size()` returns 2 rather than 1, and the bytes are C3 A9 as before.

The limits on length have to survive. `writeString()` cuts a name at 0xFFFF bytes today, so `appendTo()` takes the number of bytes to write, and the name writer passes the smaller of the size and 0xFFFF. Such a name is far above 256 units, so it is always converted and cut at the same byte as now. In the `Text` case the comparison with 0xFFFF still uses the byte count, so 30000 characters of three bytes each still get the long form. Empty text takes the direct path with a size of 0 and appends nothing after its length.

The tests should pin the bytes rather than the path taken. Useful cases are ASCII texts of 256 and 257 characters, a short text whose last character is not ASCII, U+007F beside U+0080, a text containing U+0000, and an unpaired surrogate. Each belongs in a text value and an XML document, and the short ones in a field name too, with the expected bytes built from `toUtf8()` and the right length.

@@ -66,6 +66,49 @@
     out.append(b, 8);
 }
 
+// The UTF-8 form of a text: its byte count, which has to be written first, and then its bytes.
+// Short ASCII text has one byte per UTF-16 unit and is narrowed straight into the output; any
+// other text is converted into an array of its own.
+class Utf8Text
+{
+public:
+    explicit Utf8Text(const QString &s) : m_text(s), m_direct(isShortAscii(s))
+    {
+        if (!m_direct)
+            m_utf8 = s.toUtf8();
+    }
+    qsizetype size() const { return m_direct ? m_text.size() : m_utf8.size(); }
+    // Appends the first n bytes; n is at most size().
+    void appendTo(QByteArray &out, qsizetype n) const
+    {
+        if (!m_direct) {
+            out.append(m_utf8.constData(), n);
+            return;
+        }
+        const qsizetype at = out.size();
+        out.resize(at + n);
+        char *to = out.data() + at;
+        for (qsizetype i = 0; i < n; ++i)
+            to[i] = char(m_text[i].unicode());
+    }
+
+private:
+    // In longer text the allocation no longer dominates, so it is left to toUtf8().
+    static bool isShortAscii(const QString &s)
+    {
+        if (s.size() > 256)
+            return false;
+        for (const QChar c : s)
+            if (c.unicode() >= 0x80)
+                return false;
+        return true;
+    }
+
+    QString m_text;
+    bool m_direct;
+    QByteArray m_utf8; // empty when m_direct
+};
+
 // A name AMF0 can write: not the empty name of the object end, at most 65535 UTF-8 bytes.
 bool writableName(const QString &name)
 {
@@ -99,11 +142,11 @@
 
 void Amf0Writer::writeString(const QString &s)
 {
-    QByteArray utf8 = s.toUtf8();
-    if (utf8.size() > 0xFFFF)
-        utf8.truncate(0xFFFF); // names only; values above the limit are long strings
-    appendU16(m_out, quint16(utf8.size()));
-    m_out.append(utf8);
+    const Utf8Text utf8(s);
+    // Cuts names only; values above the limit are long strings.
+    const qsizetype size = qMin(utf8.size(), qsizetype(0xFFFF));
+    appendU16(m_out, quint16(size));
+    utf8.appendTo(m_out, size);
 }
 
 void Amf0Writer::writeFields(const Value &v)
@@ -143,7 +186,7 @@
         appendDouble(m_out, v.doubleValue());
         return;
     case Value::Type::Text: {
-        const QByteArray utf8 = v.textValue().toUtf8();
+        const Utf8Text utf8(v.textValue());
         // The limit counts bytes, not characters: 30000 characters of three bytes each make 90000
         // bytes and need the long form.
         if (utf8.size() > 0xFFFF) {
@@ -153,7 +196,7 @@
             m_out.append(char(String));
             appendU16(m_out, quint16(utf8.size()));
         }
-        m_out.append(utf8);
+        utf8.appendTo(m_out, utf8.size());
         return;
     }
     case Value::Type::Date:
@@ -163,10 +206,10 @@
         appendU16(m_out, quint16(qint16(v.dateTimezone())));
         return;
     case Value::Type::Xml: {
-        const QByteArray utf8 = v.textValue().toUtf8();
+        const Utf8Text utf8(v.textValue());
         m_out.append(char(XmlDocument));
         appendU32(m_out, quint32(utf8.size()));
-        m_out.append(utf8);
+        utf8.appendTo(m_out, utf8.size());
         return;
     }
     case Value::Type::Bytes:
